When Tahoma is not installed and the Wine font file cannot stand in for it, the program starts without a word, and the windows appear in some other font with texts that may not fit. Start-up should go on as today, but print a message that names the font file and says why it did not help: it could not be opened, could not be loaded, or holds other fonts.

provideTahoma() checks whether QFontDatabase::families() contains "Tahoma" and, if it does not, passes "/usr/share/wine/fonts/tahoma.ttf" to QFontDatabase::addApplicationFont(). That call returns an id, or -1 on failure, and the present line discards the result. A missing file, an unreadable file and a damaged file therefore all look the same as success. Somebody who then sees cut-off texts has nothing that points to the font.

The return value alone would not make a useful message, because -1 does not say whether the file is absent or access is denied. I therefore open the path with QFile first and take errorString() when that fails, since this is the system's own reason. The file is closed again and Qt still loads it by its path, so a font that loads today loads in the same way afterwards. I could feed the bytes to addApplicationFontFromData() instead, but that changes the loading path for no gain. Once the file can be opened, -1 means that Qt cannot use its contents. A valid id still does not prove that the family is Tahoma, so I also check applicationFontFamilies(id) and name the families found if Tahoma is not among them.

A missing font affects only the appearance, so it must not stop the program or put a message box in front of it. I print the message with qInfo() rather than qWarning(), because a run with QT_FATAL_WARNINGS set would otherwise abort over a cosmetic fault. The tests construct FuseApplication too, probably on machines without Tahoma, and an informational message does not trip checks that fail on warnings. The three failures share one sentence in a small lambda, so that the path and the consequence are worded once and only the reason differs.

Take a Linux machine with neither Tahoma nor the Wine file. Under the present lines addApplicationFont() returns -1, nobody looks at it, and nothing is printed. Under the new lines open() fails and the output is "The font Tahoma is not installed and /usr/share/wine/fonts/tahoma.ttf does not provide it: No such file or directory. Texts may not fit their windows." If the file exists but is empty, the present lines are just as silent, while the new ones give "Qt cannot load it as a font" as the reason. Where Tahoma is already installed, the function returns at once and prints nothing, as now.

The change needs the QDebug and QFile headers and leaves the signature of provideTahoma() alone, so its caller is unaffected. The path is fixed, so a test can hardly provoke each failure on demand. What it can pin down is that no message appears when families() contains Tahoma after construction, and that construction completes when the file is absent. The exact system reason should stay out of such a check, because its wording depends on the platform.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
 
@@ -25,8 +27,35 @@
 // no glyphs, so only the regular one is taken and Qt emboldens it.
 static void provideTahoma()
 {
-    if (!QFontDatabase::families().contains(QStringLiteral("Tahoma")))
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+    const QString family = QStringLiteral("Tahoma");
+    if (QFontDatabase::families().contains(family))
+        return;
+
+    const QString path = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+    // The program runs on in another font, so this is told as information: a warning
+    // would end a run with QT_FATAL_WARNINGS.
+    const auto report = [&path](const QString &reason) {
+        qInfo().noquote() << QStringLiteral("The font Tahoma is not installed and %1 does not provide it: %2. "
+                                            "Texts may not fit their windows.")
+                                 .arg(path, reason);
+    };
+
+    // Opened only to learn the system's reason of a failure; Qt loads the file by its path.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(file.errorString());
+        return;
+    }
+    file.close();
+
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id == -1) {
+        report(QStringLiteral("Qt cannot load it as a font"));
+        return;
+    }
+    const QStringList found = QFontDatabase::applicationFontFamilies(id);
+    if (!found.contains(family))
+        report(QStringLiteral("it holds other fonts (%1)").arg(found.join(QStringLiteral(", "))));
 }
 
 FuseApplication::FuseApplication(const QString &portName)
